`isSpriteIntersection` ignores the hit settings a sprite carries. A sprite with `setHitIsAlphaTested(false)` is still tested against its texture's opaque pixels, and a sprite with `setPolygonHitTest(true)` is never tested against its outline. A script that sets up a hit shape therefore gets collisions that disagree with it.

The intersection test should follow both settings on either sprite. With alpha testing off, transparent pixels count too. With the polygon test on, only points within the first surface's outline count, edges included; an outline of fewer than three vertices counts as the whole box. Sprites with default settings must give today's answers.

`isSpriteIntersection` first asks `isSpriteRectIntersection` and then refines the answer with the two textures. It fetches `textureA` and `textureB` unconditionally, returns true when both are null, and otherwise walks a grid over `a`, skipping points that are not opaque in `textureA` and accepting the first one that lies in `b` and is opaque in `textureB`. Neither sprite is asked how it wants to be hit.

`RenderedObject` does carry that information. `setHitIsAlphaTested` switches the pixel mask off for hits and is on by default, and `setPolygonHitTest` makes hits follow the first surface's vertices and is off by default. Someone who sets either of them to shape clicks would reasonably expect sprite collisions to use the same shape, and today they do not.

Take two overlapping sprites whose textures are completely transparent, both with alpha testing off. Under the present lines `textureA` is not null, so the shortcut is not taken, each grid point fails `isPointOpaque`, and the result is false. With the settings followed, neither sprite contributes a mask or an outline, so the rectangle test that has already passed decides and the result is true.

For the polygon case, take an untextured 20 by 20 sprite `a` with its hot spot at (0, 0), an identity world matrix and the outline (0, 0), (0, 20), (20, 0), and an untextured box `b` covering (14, 14) to (18, 18). The present code returns true as soon as it sees two null textures. With the outline respected, the candidate points start at (14, 14), whose coordinates sum to 28, beyond the hypotenuse where they sum to 20, so all of them are rejected and the result is false. If `b` moves to cover (4, 4) to (8, 8), the point (4, 4) lies in the triangle and in the box, and the result is true.

I want one small description of what counts as hit for a sprite, built once per sprite before the walk. `HitShape` holds an optional mask and an optional outline, and `hitShapeOf` fills it from the sprite's settings. The early return then becomes a question about both shapes: if each is the whole box, the rectangles decide. That keeps the answer for two untextured sprites with default settings, which the geometry test expects to be true.

The alternative is to write the conditions straight into the loop, but each sprite would need the same two checks, and they could easily drift apart. Putting the outline into `isPointInSprite` is worse: that function is documented as a bounding box test, and `isSpriteRectIntersection` has to remain a rectangle test. Only the finer test should change.

The outline has to come from `getSurface(0)`. `getHitOutline` would be the natural source, but it is protected in `RenderedObject`, so a free function cannot call it. Its comment describes it as the first surface's vertices in order, so reading them directly should give the same polygon. The polygon setting has no getter, but `m_polygonHitTest` is a public member, and reading it avoids any change to the class. It still has to be checked that a sprite's own quad stores its vertices in perimeter order; the engine's polygon hit test probably depends on that already.

Coordinates need care, because the two checks use different ones. The outline lives in the sprite's local space, while `isPointOpaque` wants a pixel position, which is the local point plus the hot spot. For `a` the walk starts from the pixel position, and subtracting a fractional hot spot only to add it back could round a whole number just below itself, so the truncation would pick the neighbouring pixel. For that reason `covers` takes both the local point and the pixel, and `a` passes its grid point untouched. Default sprites then look up exactly the same pixels as now.

Edges matter for the outline as well. The sprite's box includes its edges, and grid points at even coordinates often fall exactly on a polygon side. A plain even-odd test would accept such a point on some sides and reject it on others. `isPointInOutline` therefore accepts a point that lies on a segment first and applies the crossing rule afterwards. With the triangle above, (10, 10) lies on the hypotenuse and counts as inside. I compute the cross product in double precision, so that the zero comparison is less exposed to rounding than it would be in float.

When both settings are in force, a point must lie within the outline and also be opaque. The outline narrows the shape and the mask narrows it further; turning alpha testing off removes only the second condition. If the polygon test is on but the first surface is missing or has fewer than three vertices, no area can be formed, so the outline is left out and the box stands for it. Never hitting such a sprite would be a surprising result for one whose surface simply has no usable vertices.

The walk itself stays as it is: points two units apart, restricted to the part of `a` that `b` covers. An outline thinner than that spacing can fall between points, just as a one pixel wide stroke in a mask can today. An exact polygon against polygon test would avoid this when no mask is involved, but it would bring in a second algorithm beside the grid, and I do not think following the settings calls for it. The pointer to the vertices is only used while the function runs, so nothing can replace the surface under it.

Tests should pin the transparent pair with alpha testing off, and the same pair with the default setting still giving false. They should also place a small box in the empty and then in the filled corner of a triangular outline, pass the sprites in both orders so that each side's settings are exercised, and cover a polygon sprite with fewer than three vertices. A textured sprite with a fractional hot spot and default settings is worth having too, to guard the pixel lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -40,6 +41,23 @@
 void worldCorners(SpriteEntity* sprite, Point corners[4]) {
     const Rectangle<float>& box = sprite->getBoundingBox();
     for (int i = 0; i < 4; ++i) corners[i] = sprite->getWorldMatrix().transformPoint(box.getCorner(i));
+}
+
+// Whether the point lies within the closed outline (even-odd rule, edges included).
+bool isPointInOutline(const Point* outline, uint32_t count, const Point& p) {
+    bool inside = false;
+    for (uint32_t i = 0, j = count - 1; i < count; j = i++) {
+        const Point& from = outline[i];
+        const Point& to = outline[j];
+        const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+        const double cross = dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
+        if (cross == 0.0 && std::min(from.x, to.x) <= p.x && p.x <= std::max(from.x, to.x) &&
+            std::min(from.y, to.y) <= p.y && p.y <= std::max(from.y, to.y))
+            return true;
+        // The side spans the point's height and passes on its right.
+        if ((from.y > p.y) != (to.y > p.y) && (cross > 0.0) == (to.y > from.y)) inside = !inside;
+    }
+    return inside;
 }
 
 // Brings the world matrices of a tree up to date, depth first; plain entities (the scene's
@@ -122,6 +140,35 @@
 }
 
 namespace {
+// The part of a sprite's box that counts as hit, by the sprite's own hit settings: the opaque
+// pixels of its texture unless alpha testing is off, within the outline of its first surface
+// when the polygon hit test is on.
+struct HitShape {
+    Texture* mask = nullptr;         // null: transparent pixels count too
+    const Point* outline = nullptr;  // null: the whole box
+    uint32_t outlineCount = 0;
+
+    bool isWholeBox() const { return !mask && !outline; }
+    // One place, given as a point in the sprite's space and as a pixel of its texture.
+    bool covers(const Point& local, const Point& pixel) const {
+        if (outline && !isPointInOutline(outline, outlineCount, local)) return false;
+        return !mask || mask->isPointOpaque(pixel);
+    }
+};
+
+HitShape hitShapeOf(SpriteEntity* sprite) {
+    HitShape shape;
+    if (sprite->isHitAlphaTested()) shape.mask = sprite->getTexture();
+    if (!sprite->m_polygonHitTest) return shape;
+    // An outline needs three vertices; with fewer the box stands for it.
+    Surface* surface = sprite->getSurface(0);
+    if (surface && surface->getVertices() && surface->getVerticesCount() >= 3) {
+        shape.outline = surface->getVertices();
+        shape.outlineCount = static_cast<uint32_t>(surface->getVerticesCount());
+    }
+    return shape;
+}
+
 // The points of a sprite tested against another lie on a grid two units apart (0, 2, 4, ...
 // below the side's length). Only those within the box the other sprite covers in this one's
 // space can be inside it, so the walk keeps to them; past this many along a side of that part
@@ -155,9 +202,9 @@
 
 bool isSpriteIntersection(SpriteEntity* a, SpriteEntity* b) {
     if (!isSpriteRectIntersection(a, b)) return false;
-    Texture* textureA = a->getTexture();
-    Texture* textureB = b->getTexture();
-    if (!textureA && !textureB) return true;
+    const HitShape shapeA = hitShapeOf(a), shapeB = hitShapeOf(b);
+    // Nothing narrows either box: the rectangles decide.
+    if (shapeA.isWholeBox() && shapeB.isWholeBox()) return true;
     // The box b covers, in a's grid units (a's local point plus its hot spot), a unit wider on
     // each side for rounding; the whole sprite when a cannot be inverted.
     Point corners[4];
@@ -182,12 +229,13 @@
         for (int j = 0; j < down.count; ++j) {
             const float x = static_cast<float>(across.first + i * across.step);
             const float y = static_cast<float>(down.first + j * down.step);
-            if (textureA && !textureA->isPointOpaque(Point(x, y))) continue;
-            const Point world = a->getWorldMatrix().transformPoint(Point(x, y) - a->getHotSpot());
+            const Point localA = Point(x, y) - a->getHotSpot();
+            if (!shapeA.covers(localA, Point(x, y))) continue;
+            const Point world = a->getWorldMatrix().transformPoint(localA);
             if (!isPointInSprite(b, world)) continue;
             Point local;
             if (!inverseTransform(b->getWorldMatrix(), world, local)) continue;
-            if (!textureB || textureB->isPointOpaque(local + b->getHotSpot())) return true;
+            if (shapeB.covers(local, local + b->getHotSpot())) return true;
         }
     return false;
 }
